QTWEBENGINE_CHROMIUM_FLAGS is split at every blank, even between double quotes. A value such as --user-agent="Kiosk  Panel" loses one of its spaces, a quoted feature list with blanks is torn apart, and a process model or throttling feature that the user put in quotes is not recognised. Please treat double-quoted text as part of its word, both when the process model is chosen and when hidden pages are kept running. A quote that is left open must not swallow the switches the client appends, so it should be closed before them. Flags without quotes must give the same result as today.

Two functions in this code read the Chromium flags as words. HasProcessModel does it to find out whether the user already chose a process model, and KeepHiddenPagesRunning does it to merge the feature lists and add the switches for hidden pages. Both put the string into a std::istringstream and read it with operator>>, which stops at whitespace and gives a double quote no meaning. A quoted value that contains a blank therefore becomes several words.

This matters because the flags are a command line in miniature, and quotes are the natural way to write a value with a blank in it. As far as I know, Qt WebEngine itself honours double quotes when it splits this variable, but that should be checked against the Qt version in use. If it does, the client and the browser currently disagree about where a word ends. The client rewrites the string before the browser reads it, so its misreading damages what the browser gets.

The clearest case is KeepHiddenPagesRunning with --disable-features="Foo, Bar". Today the first word is --disable-features="Foo, and it yields the feature name "Foo with the opening quote still attached. The second word, Bar", is kept as an ordinary word. The result starts with Bar", continues with the three switches from kKeepRunningSwitches, and ends with --disable-features="Foo,IntensiveWakeUpThrottling. For a reader that honours quotes, the two quote characters now enclose everything between them, so none of the added switches takes effect.

With quotes respected, the same input is one word. Its value without quotes is Foo, Bar, and the result is the three switches followed by --disable-features=Foo,Bar,IntensiveWakeUpThrottling. That is what the user meant, plus what the client needs.

The second case goes against a stated intention of the code. A comment says that a user who enabled the throttling on purpose keeps it. With --enable-features="IntensiveWakeUpThrottling", the collected name still has its quotes, so it does not equal kHiddenThrottlingFeature, and the feature ends up in --disable-features after all. Once the quotes are removed for the comparison, the name matches and no --disable-features switch is added for it.

HasProcessModel can err in both directions. For --user-agent="Panel --single-process test" it sees --single-process as a word of its own and reports a process model, so --process-per-site is not appended. For "--single-process" written in quotes it misses the choice, and the default is appended next to it. Both errors come from the same splitting, so one splitter should serve both functions.

I want to keep two forms of a word apart. The raw form, with its quotes, is what goes back into the output, because removing the quotes from --user-agent="Kiosk  Panel" would break it into two words for the browser. The plain form, without quotes, is used only for comparisons and for reading feature lists. So SplitFlags returns the words as written, and a small Unquoted helper produces the plain form where it is needed. The two spaces in that user agent then survive, whereas today Join puts the pieces back together with a single space.

I considered std::quoted, since the code already reads from string streams. It only handles a quote at the start of the text being extracted, while here the quote usually follows the equals sign, and it also treats a backslash as an escape. A short loop that toggles a flag at each double quote fits better. Single quotes and backslashes stay ordinary characters, because I know of no reason to believe the browser treats them differently in this variable.

The set of blanks needs some care. operator>> skips tabs and line breaks as well as spaces, so the splitter has to use the same six whitespace characters of the default locale. Then a string without quotes yields exactly the same words as now. For such input the plain form equals the raw form, and every comparison gives the answer it gives today.

A quote that is never closed is the awkward input. Anything the client appends after it would become part of the quoted value, and this can happen in ChooseBrowserStart as well as in KeepHiddenPagesRunning. I will close the quote before appending. ChooseBrowserStart then turns --user-agent="Panel into --user-agent="Panel" --process-per-site, where today it gives --user-agent="Panel --process-per-site. Closing the quote at the end of the string is a guess about where the value stops, but it keeps the user's text and protects the client's own switches.

In ChooseBrowserStart I do this only inside the branch that appends the process model, so flags that already name one pass through that function untouched. The program passes strChromiumFlags on to KeepHiddenPagesRunning, which closes an open quote itself. A string that has already been closed has an even number of quotes, so the second call adds nothing.

Feature names need two adjustments of their own. Once a quoted list is read as a whole, a name can carry a blank after its comma, so AddFeatureNames has to trim each name before it checks for emptiness and duplicates. Otherwise Bar and a name with a leading space would count as two different features. If a name still has a blank in its middle, the merged --disable-features switch must itself be quoted, or it would fall apart again. Names without blanks keep the merged switch unquoted, as today.

The check for switches that are already there also has to compare the plain form. Otherwise a user who writes "--disable-renderer-backgrounding" in quotes would get the switch a second time. The command line arguments in HasProcessModel are a different matter: the shell has probably removed their quotes already, and each one is a complete argument, so I leave that loop alone.

The tests should pin down the examples above for both functions: the list "Foo, Bar", the quoted throttling feature, the user agent with two spaces, a process model inside a longer quoted value, a process model quoted as a whole, and an open quote. An input with a tab between two unquoted switches is worth adding too, since it guards the set of blanks. The header needs no change, because both signatures stay the same and its description of the merged switch remains true.

@@ -6,6 +6,65 @@
 
 namespace {
 const char* const kProcessModels[] = {"--process-per-site", "--process-per-tab", "--single-process"};
+// What separates two words, as for operator>>.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// `strFlags` with a double quote left open closed at the end, so that a switch appended to it
+// does not become part of the quoted value.
+std::string CloseQuotes(std::string strFlags)
+{
+    if (std::count(strFlags.begin(), strFlags.end(), '"') % 2 != 0) {
+        strFlags += '"';
+    }
+    return strFlags;
+}
+
+// The words of `strFlags` as written, quotes included. Blanks between double quotes belong to
+// the word.
+std::vector<std::string> SplitFlags(const std::string& strFlags)
+{
+    const std::string strBlanks = kBlanks;
+    std::vector<std::string> words;
+    std::string strWord;
+    bool bQuoted = false;
+    for (const char c : strFlags) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        }
+        if (bQuoted || strBlanks.find(c) == std::string::npos) {
+            strWord += c;
+        } else if (!strWord.empty()) {
+            words.push_back(strWord);
+            strWord.clear();
+        }
+    }
+    if (!strWord.empty()) {
+        words.push_back(strWord);
+    }
+    return words;
+}
+
+// The word as the browser understands it, for comparisons.
+std::string Unquoted(std::string strWord)
+{
+    strWord.erase(std::remove(strWord.begin(), strWord.end(), '"'), strWord.end());
+    return strWord;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& strWanted)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&strWanted](const std::string& word) { return Unquoted(word) == strWanted; });
+}
+
+std::string Trimmed(const std::string& strText)
+{
+    const size_t first = strText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return strText.substr(first, strText.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool IsProcessModel(const std::string& strWord)
 {
@@ -19,10 +78,8 @@
 
 bool HasProcessModel(const std::string& strFlags, const std::vector<std::string>& args)
 {
-    std::istringstream words(strFlags);
-    std::string strWord;
-    while (words >> strWord) {
-        if (IsProcessModel(strWord)) {
+    for (const std::string& strWord : SplitFlags(strFlags)) {
+        if (IsProcessModel(Unquoted(strWord))) {
             return true;
         }
     }
@@ -43,6 +100,7 @@
     // process start per popup.
     start.strChromiumFlags = getEnv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!HasProcessModel(start.strChromiumFlags, args)) {
+        start.strChromiumFlags = CloseQuotes(start.strChromiumFlags);
         if (start.strChromiumFlags.find_first_not_of(' ') != std::string::npos) {
             start.strChromiumFlags += ' ';
         }
@@ -68,12 +126,14 @@
 const char* const kEnableFeatures = "--enable-features=";
 const char* const kHiddenThrottlingFeature = "IntensiveWakeUpThrottling";
 
-// Appends the comma-separated names of `strList` to `names`, each once.
+// Appends the comma-separated names of `strList` to `names`, each once and without the blanks
+// around it.
 void AddFeatureNames(const std::string& strList, std::vector<std::string>& names)
 {
     std::istringstream items(strList);
     std::string strName;
     while (std::getline(items, strName, ',')) {
+        strName = Trimmed(strName);
         if (!strName.empty() && std::find(names.begin(), names.end(), strName) == names.end()) {
             names.push_back(strName);
         }
@@ -95,25 +155,25 @@
     // Every word the user gave stays, in order; only their feature lists become one switch.
     std::vector<std::string> words;
     std::vector<std::string> features;
-    std::istringstream input(strFlags);
-    std::string strWord;
-    while (input >> strWord) {
-        if (strWord.rfind(kDisableFeatures, 0) == 0) {
-            AddFeatureNames(strWord.substr(std::string(kDisableFeatures).size()), features);
+    for (const std::string& strWord : SplitFlags(CloseQuotes(strFlags))) {
+        const std::string strPlain = Unquoted(strWord);
+        if (strPlain.rfind(kDisableFeatures, 0) == 0) {
+            AddFeatureNames(strPlain.substr(std::string(kDisableFeatures).size()), features);
         } else {
             words.push_back(strWord);
         }
     }
     for (const char* pszSwitch : kKeepRunningSwitches) {
-        if (std::find(words.begin(), words.end(), pszSwitch) == words.end()) {
+        if (!HasWord(words, pszSwitch)) {
             words.emplace_back(pszSwitch);
         }
     }
     // A user who enabled the throttling on purpose keeps it.
     std::vector<std::string> enabled;
     for (const std::string& word : words) {
-        if (word.rfind(kEnableFeatures, 0) == 0) {
-            AddFeatureNames(word.substr(std::string(kEnableFeatures).size()), enabled);
+        const std::string strPlain = Unquoted(word);
+        if (strPlain.rfind(kEnableFeatures, 0) == 0) {
+            AddFeatureNames(strPlain.substr(std::string(kEnableFeatures).size()), enabled);
         }
     }
     if (std::find(enabled.begin(), enabled.end(), kHiddenThrottlingFeature) == enabled.end()) {
@@ -126,6 +186,10 @@
     for (size_t i = 0; i < features.size(); ++i) {
         strFeatures += (i == 0 ? "" : ",") + features[i];
     }
+    // A blank inside a name would split the merged switch again.
+    if (strFeatures.find_first_of(kBlanks) != std::string::npos) {
+        strFeatures = '"' + strFeatures + '"';
+    }
     words.push_back(strFeatures);
     return Join(words);
 }
